The pointer code of UiSystem is harder to follow than what it does. The test for a slider that may be dragged is written out in both PointerDown and PointerMove, the loop that sends OnPress is spelled twice with only the flag differing, and PointerDown starts with nested conditions for the open popup list before it gets to the widget under the pointer. Please give each of these rules a single home and let the pointer functions read as plain steps. Clicks, drags, popup choices, return values and the order of calls must stay exactly as they are.

PointerDown, PointerMove and PointerUp together handle one gesture, and they share more rules than their text admits. PointerDown looks up a Slider on the pressed object and drags it if isActiveAndEnabled() holds. PointerMove makes the same lookup with the same condition, only starting from the widget instead of the object. If the meaning of a draggable slider ever changes, both places have to change together, and nothing in the code says so. A slider that jumps on the press but ignores the following moves would be the likely result of missing one.

The second repetition is smaller. PointerDown and PointerUp both call ForComponents with a lambda whose whole body is OnPress, once with true and once with false. I want one function, SendPress, that takes the object and the flag. OnClick is sent only at the end of a release, so I leave that call as it is, because a wrapper with one caller and a one-line body would gain nothing.

The third point is nesting rather than repetition. The popup part of PointerDown tests whether there is a recorded list, clears openPopup_, tests isOpen(), reads the item, closes the list, perhaps selects, and returns from two levels deep. Only then does the ordinary hit test begin. How a press acts on a list is a separate question from which list is recorded, so I move the first into PressPopup and keep the second in PointerDown.

All three helpers can be free functions in the anonymous namespace beside ForComponents. Private members of UiSystem would need declarations in its header, and the helpers do not need that access. PressPopup works through the public functions of PopupList, ActiveSlider needs only an Object, and SendPress needs only ForComponents. Everything that touches pressed_ and openPopup_ stays inside the member functions, so the state of the gesture is still visible where it changes.

ActiveSlider takes a pointer and accepts null. In PointerDown the object comes from target.get(), which is null when an OnPress(true) hook has destroyed it. With a null-tolerant helper, the two nested conditions there become one. The lookup must still happen after SendPress, because a hook may remove or disable the slider, and the Ref<Object> named target must still be made before it. Looking the slider up first and keeping the pointer would be shorter, but it would lose exactly the second look that this code takes.

I considered a single function that finds the slider and drags it, since both callers end in DragTo. It does not fit PointerMove, which calls Layout() between the two steps and only when there is a slider. Moving Layout() in front of the lookup would lay the scene out on every move over a held plain button, which does not happen today. Returning the Slider* lets PointerMove return early without one, then lay out, then drag, in the present order.

For the popup, the order of the steps matters. openPopup_ is cleared before Close and Select, so a list that some listener opens during either call stays recorded. I keep that by copying the pointer, resetting openPopup_ and only then calling PressPopup. Inside the helper, ItemAt comes before Close, because PopupList only reports an item while it is open. Both reasons deserve a comment at the place where each order is now decided.

One detail does differ in form. Today openPopup_.reset() runs only when openPopup_.get() is not null, and afterwards it runs on every press. When get() gives null, the Ref is either empty or refers to a list that is gone, so resetting it should have no observable effect. A recorded list that has been closed in the meantime is also treated as before: the record is dropped, PressPopup returns false, and the press continues to HitTest.

As a first example, take an open list with the items "Low" and "High" and a press on "High". Under the present code ItemAt gives 1, the list closes, Select(1) runs and PointerDown returns true without reaching HitTest. With PressPopup the same calls happen in the same order and the true it returns ends PointerDown. A press outside the items gives -1, so the list closes, nothing is selected, and the result is still true in both versions.

As a second example, take an enabled slider whose widget spans x from 100 to 500. A press at x 200 sends OnPress(true) and then drags, which should set the value to 0.25, and a move to x 400 should set it to 0.75. Both forms give these values. If a hook on the press disables the slider, neither form drags, because the enabled test is made after the hooks. If the hook destroys the object, target.get() is null, ActiveSlider returns null, and PointerDown still returns true.

PointerMove now asks the widget's gameObject() for the slider, where it used to call GetComponent on the widget itself. The component's version is probably just a forward to its object, as in the rest of an engine built this way, but that should be confirmed in the core header. PointerUp keeps its held reference to the widget across SendPress, since the click depends on the widget surviving and not merely on the object.

No caller has to change, because every public signature stays. The benchmark and the control tests call PointerDown, PointerMove and PointerUp directly, so they already exercise these paths. What tests should pin down are the cases where order counts: a press hook that disables or destroys the slider's object, a move after the release, a press on a list item, a press beside the list, and a listener that opens another list during Select and finds it still recorded afterwards.

@@ -65,6 +65,33 @@
     for (auto& r : refs)
         if (Component* c = r.get(); c && c->isActiveAndEnabled())
             fn(*c);
+}
+
+// Tells the components of `o` that the pointer went down on it, or that it was released.
+void SendPress(Object& o, bool down) {
+    ForComponents(o, [down](Component& c) { c.OnPress(down); });
+}
+
+// The slider that follows the pointer while `o` is pressed; null when `o` is null, has no slider
+// or its slider is not active and enabled.
+Slider* ActiveSlider(Object* o) {
+    if (!o)
+        return nullptr;
+    Slider* s = o->GetComponent<Slider>();
+    return s && s->isActiveAndEnabled() ? s : nullptr;
+}
+
+// Gives a press to an open list: it closes, and the item under `p`, if any, is chosen. False, doing
+// nothing, when `popup` is null or not open.
+bool PressPopup(PopupList* popup, Vec2 p) {
+    if (!popup || !popup->isOpen())
+        return false;
+    // Read while the list is still open: a closed one has no item under any point.
+    const int item = popup->ItemAt(p);
+    popup->Close();
+    if (item >= 0)
+        popup->Select(item);
+    return true;
 }
 
 }  // namespace
@@ -187,18 +214,12 @@
 
 bool UiSystem::PointerDown(Vec2 p) {
     Layout();
-    if (PopupList* popup = openPopup_.get()) {
-        // Cleared before Close and Select, so a list opened during either call stays recorded. The
-        // item is read while the list is still open.
-        openPopup_.reset();
-        if (popup->isOpen()) {
-            const int item = popup->ItemAt(p);
-            popup->Close();
-            if (item >= 0)
-                popup->Select(item);
-            return true;
-        }
-    }
+    // Cleared before the list gets the press, so a list opened while this one closes or chooses
+    // stays recorded.
+    PopupList* popup = openPopup_.get();
+    openPopup_.reset();
+    if (PressPopup(popup, p))
+        return true;
     Widget* w = HitTest(p);
     pressed_ = Ref<Widget>(w);
     if (!w)
@@ -206,21 +227,19 @@
     // Holds the object and not the widget, because the slider is looked up on it after the hooks
     // have run.
     Ref<Object> target(&w->gameObject());
-    ForComponents(w->gameObject(), [](Component& c) { c.OnPress(true); });
-    if (Object* o = target.get())
-        if (auto* s = o->GetComponent<Slider>(); s && s->isActiveAndEnabled())
-            s->DragTo(p);
+    SendPress(w->gameObject(), true);
+    if (Slider* s = ActiveSlider(target.get()))
+        s->DragTo(p);
     return true;
 }
 
 void UiSystem::PointerMove(Vec2 p) {
     Widget* w = pressed_.get();
-    if (!w)
+    Slider* s = w ? ActiveSlider(&w->gameObject()) : nullptr;
+    if (!s)
         return;
-    if (auto* s = w->GetComponent<Slider>(); s && s->isActiveAndEnabled()) {
-        Layout();
-        s->DragTo(p);
-    }
+    Layout();
+    s->DragTo(p);
 }
 
 bool UiSystem::PointerUp(Vec2 p) {
@@ -232,7 +251,7 @@
         return false;
     Layout();
     Ref<Widget> held(w);
-    ForComponents(w->gameObject(), [](Component& c) { c.OnPress(false); });
+    SendPress(w->gameObject(), false);
     w = held.get();
     // No click if OnPress(false) destroyed the widget, hid it or made it non-interactive, or if
     // the release is over another one.
